Setting KVLTEST_UPDATE_GOLDEN=1 rewrites the golden file of every format that runs, so a deliberate change to one layout can also overwrite an unintended change in another. Let the variable also take a comma-separated list of format names, such as PDB,MMCIF, and rewrite only those formats' files. The value 1 must keep its meaning.

Today the golden comparison reads KVLTEST_UPDATE_GOLDEN and writes the masked text over the golden file only when the value is exactly "1". That choice ignores `format`, although the format is at hand where the decision is made. Because the `EXPECT_EQ` that follows reads back the file just written, an update run agrees with whatever the writers produce. If I change the PDB layout on purpose and break the UHBD layout by accident, one update run accepts both. A test filter helps only partly, since a single test body can probably check several formats.

I extend the existing variable instead of adding a second one, because the question is still which golden files to rewrite. The decision moves into a small static helper, `update_requested`, which splits the value at commas and returns true for an entry that is "1" or equals the format name. The names are the strings already passed as `format`, so no second vocabulary is needed. The comparison still runs for every format, whether or not its file was rewritten.

With the value "1", both the present and the new code rewrite for any format. With "PDB,MMCIF", the present code rewrites nothing, because the whole string differs from "1". The new code rewrites for PDB and for MMCIF, while UHBD is only compared with its stored file. An unset variable becomes an empty string, which yields no entries and so no rewrite. Names must match exactly, so "pdb", or a name with a blank after the comma, selects nothing. That is the safe direction, because the stored file stays and the comparison still reports a difference. A list that contains "1" among other entries selects every format.

The comment at the top has to describe the list form, since that is where a maintainer learns about the variable. A test should pin down that listed formats are selected and an unlisted one is not. It can set the variable through `EnvGuard`, which restores the old value afterwards, and call only the helper, so it never touches a golden file.

@@ -1,7 +1,8 @@
 // Golden files of the five coordinate formats for a small fixture (two
 // chains, a disulfide, a hydrogen, ligands, an ion, a water, an insertion
 // code), with the local date and time masked. Set KVLTEST_UPDATE_GOLDEN=1
-// to rewrite the golden files after a deliberate change of layout.
+// to rewrite the golden files after a deliberate change of layout, or to a
+// comma-separated list of formats (PDB,MMCIF) to rewrite only theirs.
 #include <cstdlib>
 
 #include "structure_files/writer_fixture.h"
@@ -45,11 +46,27 @@
     ASSERT_EQ(write_model(*mdl, format, out, selection, all_atoms, false, extra), 0) << cap.text();
     const std::string text = mask_dates(slurp(out));
     const std::string path = kCoordData + golden;
-    if (const char *update = std::getenv("KVLTEST_UPDATE_GOLDEN"); update && std::string(update) == "1")
-      std::ofstream(path, std::ios::binary) << text;
+    if (update_requested(format)) std::ofstream(path, std::ios::binary) << text;
     EXPECT_EQ(text, slurp(path)) << format;
   }
+
+  // Whether KVLTEST_UPDATE_GOLDEN asks to rewrite the golden files of a
+  // format: an entry of its list is "1" (every format) or the format.
+  static bool update_requested(const std::string &format) {
+    const char *update = std::getenv("KVLTEST_UPDATE_GOLDEN");
+    std::istringstream names(update ? update : "");
+    for (std::string name; std::getline(names, name, ',');)
+      if (name == "1" || name == format) return true;
+    return false;
+  }
 };
+
+TEST_F(WriterGolden, UpdateOnlyTheListedFormats) {
+  const EnvGuard guard("KVLTEST_UPDATE_GOLDEN", "PDB,MMCIF");
+  EXPECT_TRUE(update_requested("PDB"));
+  EXPECT_TRUE(update_requested("MMCIF"));
+  EXPECT_FALSE(update_requested("UHBD"));
+}
 
 TEST_F(WriterGolden, Pdb) { expect_golden("PDB", "writer_golden.pdb"); }
 
